A disabled touch button looks exactly like one that can be clicked. It shows its normal face in full colour, or even its hover or pressed face if it was in that state when it was disabled, and its tooltip can stay up. Users cannot tell that clicking does nothing.

A disabled button should be drawn grey and faded over its background, whatever the mouse was doing. It should stop counting as hovered, drop its tooltip and report the normal face. Once it is enabled again under a resting pointer, the hover look and tooltip should return without a mouse move.

DrawItem picks one of the prepared faces from two inputs: the ODS_SELECTED bit of itemState, and m_hover. It never looks at ODS_DISABLED, although Windows passes that bit in the same field. A disabled button therefore gets the normal face at best. The window is inert, but nothing on the screen says so.

The worse case is a button that is disabled while the mouse is on it, which is what a click handler does when it blocks a second click. At that moment m_hover is 1, because OnMouseHover set it, and only a leave message sets it back. The next WM_DRAWITEM then copies m_hoverFace, so the button looks brighter than usual just when it stops working.

Concrete values make this clear. Take itemState equal to ODS_DISABLED with m_hover at 1. Today the first test fails, the second succeeds, and the hover face is copied. With the new order, the disabled bit is read first, hover and pressed are skipped, m_currentFace points at m_normalFace, and the pixels come from a grey composition. ODS_DISABLED together with ODS_SELECTED gives the same result, where today it gives the pressed face.

For the look itself I reuse what the hover face already does, which is to draw the image through a GDI+ colour matrix. The disabled matrix puts the usual luma weights 0.299, 0.587 and 0.114 into all three colour columns and multiplies alpha by 0.5. An opaque image pixel of (200, 100, 50) has a luma of 124.2. Over a background of 240 it comes out at about 182 in every channel, where today the screen shows (200, 100, 50) unchanged.

The image has to go over m_background and not over the finished normal face. Blending the half-transparent grey over m_normalFace would mix it with the coloured image that is already there. The same pixel would become roughly (162, 112, 87), which is still visibly tinted. The captured background stays in its own BufferDc, so the clean starting point is available at draw time.

Keeping a fourth face next to the other three would be the obvious parallel, but it needs a new member in the class declaration, and I want to leave the declaration alone. A disabled button repaints rarely, so composing its look inside DrawItem costs one off-screen bitmap and one image draw per paint. Composing off screen and copying once also means that the bare background never flashes up on the item's DC.

ComposeFace already contains the drawing that I need: the image at its own pixel size from the corner, an optional matrix, and the flush before GDI reads the pixels. I move that into one file-local helper that takes a pointer to the matrix values, or null for a plain draw. ComposeFace passes the hover matrix when brighten is set and null otherwise. The calls to GDI+ keep their arguments, so a channel of 100 in the hover face still becomes 117.75 before rounding.

m_currentFace must never point at the temporary surface, because that surface is gone when DrawItem returns. I assign m_currentFace before switching the copy source to the local buffer, so a disabled button reports the normal face. The public enumeration has only None, Normal, Hover and Pressed. Normal is the honest choice among them, and callers that compare against these values keep compiling.

If the off-screen surface cannot be created, the composing function returns false and the normal face is copied as before. An image holder without a bitmap is not a failure. In that case the surface holds only the background, which matches how ComposeFace treats such a holder.

Drawing alone is not enough, because m_hover and the tooltip would outlive the disabling. I handle WM_ENABLE in WindowProc. On disabling, it clears m_hover and m_tracking and releases m_toolTip, then invalidates the button and passes the message on to the base class. Releasing the tooltip loses nothing, since OnMouseHover already throws it away and builds a new one from m_toolTipText. The consequence is that the button has no tooltip window until the next hover.

Clearing m_tracking matters as much as clearing m_hover. If it stayed at 1, OnMouseMove would not ask for tracking after the button is enabled again, and no new hover message would come until a leave message had reset the flag. One more race remains: the hover time is 1 ms, so a WM_MOUSEHOVER may already be queued when the button is disabled. OnMouseHover therefore returns early when the window is not enabled, otherwise that late message would set m_hover again and create a tooltip.

When the button is enabled again, the pointer is often still resting on it, and no WM_MOUSEMOVE need arrive. Waiting for a move would leave the button in its normal face under the mouse. I therefore request tracking directly from the WM_ENABLE handler, with the same request that OnMouseMove uses, now shared through a helper. If the pointer rests on the button, the hover message follows. If it is elsewhere, TrackMouseEvent generates the leave message at once, and OnMouseLeave resets m_tracking.

An alternative is to leave m_hover alone and let DrawItem mask it while the button is disabled. The picture would be right, but IsHovering would go on saying true for a button that takes no input, and the tooltip would still need separate handling. Resetting the state at the transition keeps the drawing, the queries and the tooltip in agreement.

A test should build a button over a plain background, disable it and pump until it has painted. It should then check that an opaque image pixel has equal channels within rounding and that CurrentFace gives Normal. A second case should disable the button while it is hovered and expect IsHovering to be false and ToolTipWindow to be null. It should then enable the button under a resting pointer and wait for Hover. The existing checks on enabled buttons for Normal, Hover and Pressed should pass as they are, because the choice among those three faces keeps its order.

@@ -3,7 +3,10 @@
  * the three bitmaps at a DPI. The first WM_CTLCOLORBTN, handled in OnChildNotify, runs BuildFaces:
  * it copies the parent's pixels under the button and lays the normal, pressed and brightened hover
  * images over that copy. WM_DRAWITEM then copies the pressed, hover or normal face to the item's
- * DC. Mouse tracking sets m_hover and repaints. m_prepared gates drawing: DrawItem draws nothing
+ * DC. A disabled button has no kept face: its look, the normal image grey and faded over the same
+ * background, is composed for each WM_DRAWITEM. Mouse tracking sets m_hover and repaints; WM_ENABLE
+ * ends the hover of a button being disabled and asks for tracking again when it is enabled.
+ * m_prepared gates drawing: DrawItem draws nothing
  * until the faces exist, and a later SetImages clears the flag so the next WM_CTLCOLORBTN builds
  * the faces again.
  */
@@ -14,11 +17,67 @@
 
 #include <windowsx.h>
 
+#include <array>
+
 namespace controls {
 
 namespace {
 constexpr UINT_PTR kToolId = 1;
 constexpr int kToolTipDelay = 2000;
+
+// The disabled look's colour matrix (GDI+ row order): red, green and blue all become the pixel's
+// luma, and alpha is halved so the background shows through.
+constexpr std::array<float, 25> DisabledColorMatrix() {
+    return {0.299f, 0.299f, 0.299f, 0, 0,
+            0.587f, 0.587f, 0.587f, 0, 0,
+            0.114f, 0.114f, 0.114f, 0, 0,
+            0, 0, 0, 0.5f, 0,
+            0, 0, 0, 0, 1};
+}
+
+// Draws a face's image, through a colour matrix unless `values` is null.
+void DrawFaceImage(Gdiplus::Graphics& graphics, Gdiplus::Bitmap* bitmap, const std::array<float, 25>* values) {
+    // The bitmap is drawn at its own pixel size from the corner, not stretched. A 48x48 image
+    // on a 60x40 button leaves 12 columns of background and loses 8 rows.
+    const Gdiplus::Rect at(0, 0, static_cast<INT>(bitmap->GetWidth()), static_cast<INT>(bitmap->GetHeight()));
+    Gdiplus::ImageAttributes attributes;
+    if (values) {
+        Gdiplus::ColorMatrix matrix{};
+        for (int i = 0; i < 25; ++i)
+            matrix.m[i / 5][i % 5] = (*values)[i];
+        attributes.SetColorMatrix(&matrix, Gdiplus::ColorMatrixFlagsDefault, Gdiplus::ColorAdjustTypeDefault);
+    }
+    graphics.DrawImage(bitmap, at, 0, 0, at.Width, at.Height, Gdiplus::UnitPixel, values ? &attributes : nullptr);
+    // GDI+ may hold drawing back; flushing before the GDI copy ensures the surface holds the
+    // image.
+    graphics.Flush(Gdiplus::FlushIntentionSync);
+}
+
+// Puts the disabled look into `face`: the image grey and faded over the button's background. False
+// when there is no surface to draw on; without a bitmap the face shows only the background.
+bool ComposeDisabledFace(BufferDc& face, const BufferDc& background, const CGdiPlusBitmap* image) {
+    if (!background || !face.Create(background.get(), background.Width(), background.Height()))
+        return false;
+    ::BitBlt(face.get(), 0, 0, background.Width(), background.Height(), background.get(), 0, 0, SRCCOPY);
+    if (image && image->Bitmap()) {
+        const auto values = DisabledColorMatrix();
+        Gdiplus::Graphics graphics(face.get());
+        DrawFaceImage(graphics, image->Bitmap(), &values);
+    }
+    return true;
+}
+
+// Asks for one hover and one leave message; false when the request is refused.
+bool RequestMouseTracking(HWND window) {
+    TRACKMOUSEEVENT request{};
+    request.cbSize = sizeof(request);
+    request.dwFlags = TME_HOVER | TME_LEAVE;
+    request.hwndTrack = window;
+    // A 1 ms hover time sends WM_MOUSEHOVER almost as soon as the mouse stops. The hover
+    // request then ends, so the hover message comes once per request.
+    request.dwHoverTime = 1;
+    return ::TrackMouseEvent(&request) != FALSE;
+}
 }  // namespace
 
 CTouchButton::~CTouchButton() = default;
@@ -151,26 +210,9 @@
         return;
     ::BitBlt(surface, 0, 0, width, height, m_background.get(), 0, 0, SRCCOPY);
     if (image && image->Bitmap()) {
-        Gdiplus::Bitmap* bitmap = image->Bitmap();
-        // The bitmap is drawn at its own pixel size from the corner, not stretched. A 48x48 image
-        // on a 60x40 button leaves 12 columns of background and loses 8 rows.
-        const Gdiplus::Rect at(0, 0, static_cast<INT>(bitmap->GetWidth()), static_cast<INT>(bitmap->GetHeight()));
-        if (brighten) {
-            // With this matrix a channel of 100 becomes 100*1.05+12.75=117.75, which rounds to
-            // 118.
-            auto values = HoverColorMatrix();
-            Gdiplus::ColorMatrix matrix{};
-            for (int i = 0; i < 25; ++i)
-                matrix.m[i / 5][i % 5] = values[i];
-            Gdiplus::ImageAttributes attributes;
-            attributes.SetColorMatrix(&matrix, Gdiplus::ColorMatrixFlagsDefault, Gdiplus::ColorAdjustTypeDefault);
-            graphics.DrawImage(bitmap, at, 0, 0, at.Width, at.Height, Gdiplus::UnitPixel, &attributes);
-        } else {
-            graphics.DrawImage(bitmap, at, 0, 0, at.Width, at.Height, Gdiplus::UnitPixel, nullptr);
-        }
-        // GDI+ may hold drawing back; flushing before the GDI copy ensures the face holds the
-        // image.
-        graphics.Flush(Gdiplus::FlushIntentionSync);
+        // With this matrix a channel of 100 becomes 100*1.05+12.75=117.75, which rounds to 118.
+        const auto hoverValues = HoverColorMatrix();
+        DrawFaceImage(graphics, image->Bitmap(), brighten ? &hoverValues : nullptr);
     }
     face.Create(surface, width, height);
     ::BitBlt(face.get(), 0, 0, width, height, surface, 0, 0, SRCCOPY);
@@ -204,33 +246,38 @@
 void CTouchButton::DrawItem(const DRAWITEMSTRUCT& item) {
     if (!m_prepared)
         return;
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     const BufferDc* face = &m_normalFace;
-    // Pressed wins over hover while the button is held.
-    if (item.itemState & ODS_SELECTED)
-        face = &m_pressedFace;
-    else if (m_hover)
-        face = &m_hoverFace;
+    // Disabled wins over both others; pressed wins over hover while the button is held.
+    if (!disabled) {
+        if (item.itemState & ODS_SELECTED)
+            face = &m_pressedFace;
+        else if (m_hover)
+            face = &m_hoverFace;
+    }
+    // Set before the disabled look takes over: that surface lives only until this function
+    // returns, so a disabled button reports the normal face.
     m_currentFace = face;
+    BufferDc disabledFace;
+    if (disabled && ComposeDisabledFace(disabledFace, m_background, m_normalImage.get()))
+        face = &disabledFace;
     const RECT& rect = item.rcItem;
     ::BitBlt(item.hDC, 0, 0, rect.right - rect.left, rect.bottom - rect.top, face->get(), 0, 0, SRCCOPY);
 }
 
 void CTouchButton::OnMouseMove(UINT, POINT) {
     if (!m_tracking) {
-        TRACKMOUSEEVENT request{};
-        request.cbSize = sizeof(request);
-        request.dwFlags = TME_HOVER | TME_LEAVE;
-        request.hwndTrack = m_hWnd;
-        // A 1 ms hover time sends WM_MOUSEHOVER almost as soon as the mouse stops. The hover
-        // request then ends, and m_tracking stays 1 until the leave message, so the hover message
-        // comes once per visit.
-        request.dwHoverTime = 1;
-        m_tracking = ::TrackMouseEvent(&request) ? 1 : 0;
+        // m_tracking stays 1 until the leave message or until the button is disabled, so the
+        // hover message comes once per visit.
+        m_tracking = RequestMouseTracking(m_hWnd) ? 1 : 0;
     }
     Default();
 }
 
 LRESULT CTouchButton::OnMouseHover() {
+    // A hover message can still be queued when the button is disabled.
+    if (!::IsWindowEnabled(m_hWnd))
+        return 0;
     m_hover = 1;
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
     // A fresh tooltip each time the mouse comes to rest.
@@ -262,6 +309,20 @@
         return OnMouseHover();
     case WM_MOUSELEAVE:
         return OnMouseLeave();
+    case WM_ENABLE:
+        if (wParam) {
+            // The mouse may be resting on the button, with no move to start the tracking. When it
+            // is elsewhere the leave message comes at once and clears m_tracking.
+            m_tracking = RequestMouseTracking(m_hWnd) ? 1 : 0;
+        } else {
+            // A disabled button is not hovered and shows no tooltip; the next hover makes a new
+            // one from m_toolTipText.
+            m_hover = 0;
+            m_tracking = 0;
+            m_toolTip.reset();
+        }
+        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+        return fw::Wnd::WindowProc(message, wParam, lParam);
     case WM_SETCURSOR:
         return OnSetCursor();
     case WM_ERASEBKGND:
